The host can query the UI callbacks often, so they should stay cheap, but the tests barely guard that. They try one foreign id on the first command's callback, and they never show that the GetNextMail counter moves for a command's own id. Please make them catch either callback doing host work for ids that are not the plug-in's, and UI queries causing the INI to be written before exit.

The UI callbacks are the closest thing to a hot path that these tests touch: the host probably calls them each time it refreshes its menu, so a foreign id should cost almost nothing. Today the UpdateUI test takes the callback from `Commands()[0]`, calls it once with id 12345, and expects the answer 0 and an unchanged `GetNextMailCalls()`. If the second command's callback walked the messages before it looked at the id, the test would still pass, because that callback only ever receives its own id through `QueryUI(1)`.

The counter check also has no positive counterpart. `before` is read after both own-id queries, so nothing proves that `GetNextMailCalls()` moves when a callback does ask the host. A counter stuck at 0 would compare 0 with 0 and pass. I therefore read the counter right after `AddSamples` and expect it to be higher once `QueryUI(0)` has answered 0. That expectation is safe: the same query answered 1 before the sample was added, so the callback has to ask the host to learn that a message now exists. I do not pin an exact number of calls for a command's own id, since that would fix a detail of the plug-in that these tests do not establish.

For the foreign ids I go through every registered command and pass three values: the existing 12345, `kHostAnchorCommand`, which is 32774 and belongs to the host's own menu item, and `kFirstHostCommandId - 1`, which is 40000 and lies just below the range where the host starts numbering commands. The last one would expose a range check that is off by one. Suppose the second callback started a walk for 32774: the present lines never make that call and pass, while the new lines see the counter rise above `before` and fail. I also compare `Buffers().Allocated()` around the loop, because fetching a message source takes a host buffer, and that is far more expensive than asking for the next message.

The other cost worth guarding is disk work. The settings test already expects that no INI exists between `CallMenuInit(0)` and `CallExit()`, but nothing happens between those two points that could trigger an early write. Querying both commands three times there gives the existing `IniExists()` check something to catch. No sample is added in that test, so each query should answer 1. The keys expected after exit stay as they are, and the queries should not alter them, because they only ask whether messages are available.

I prefer counts to a timing limit, because elapsed time under Wine depends on the machine and would make the test unreliable, whereas a call count gives the same verdict on every run. The existing checks all remain, including id 12345 on the first callback. The comment above the UpdateUI test speaks of that single id, so it has to describe the wider set of foreign ids and the buffer check.

@@ -113,9 +113,9 @@
     EXPECT_EQ(plugin.Host().QueryUI(0), 1);
 }
 
-// Both commands answer 1 while the host has no messages and 0 once a sample is added; id 12345
-// belongs to neither command, so the callback returns 0 without touching the host's
-// GetNextMailCalls counter.
+// Both commands answer 1 while the host has no messages and 0 once a sample is added. The host may
+// query the callbacks often, so an id that belongs to neither command must cost nothing: either
+// callback returns 0 without moving the host's GetNextMailCalls counter or taking a host buffer.
 TEST(UpdateUI, AnswersByMessageAvailabilityAndIgnoresForeignIds) {
     PluginFixture plugin;
     ASSERT_TRUE(plugin.Load());
@@ -123,12 +123,24 @@
     EXPECT_EQ(plugin.Host().QueryUI(0), 1);
     EXPECT_EQ(plugin.Host().QueryUI(1), 1);
     plugin.AddSamples({"01-meeting.eml"});
+    SimulatedHost& store = SimulatedHost::Instance();
+    // The counter moves for a command's own id, so a count that stands still below means something.
+    long before = store.GetNextMailCalls();
     EXPECT_EQ(plugin.Host().QueryUI(0), 0);
+    EXPECT_GT(store.GetNextMailCalls(), before) << "own id asks the host";
     EXPECT_EQ(plugin.Host().QueryUI(1), 0);
-    long before = SimulatedHost::Instance().GetNextMailCalls();
-    UiCallback ui = plugin.Host().Commands()[0].uiCallback;
-    EXPECT_EQ(ui(plugin.Host().MainWindow(), 12345), 0);
-    EXPECT_EQ(SimulatedHost::Instance().GetNextMailCalls(), before) << "foreign id asks nothing";
+    // An arbitrary id, the host's own menu item and the id just below the first command's.
+    const long foreignIds[] = {12345, static_cast<long>(kHostAnchorCommand),
+                               kFirstHostCommandId - 1};
+    before = store.GetNextMailCalls();
+    const size_t buffers = store.Buffers().Allocated();
+    for (const RegisteredCommand& command : plugin.Host().Commands()) {
+        for (long id : foreignIds) {
+            EXPECT_EQ(command.uiCallback(plugin.Host().MainWindow(), id), 0) << "id " << id;
+        }
+    }
+    EXPECT_EQ(store.GetNextMailCalls(), before) << "foreign id asks nothing";
+    EXPECT_EQ(store.Buffers().Allocated(), buffers) << "foreign id takes no host buffer";
 }
 
 // Setup returns 0 whenever no object exists, both before menu init and after exit has removed it;
@@ -150,6 +162,11 @@
     PluginFixture plugin;
     ASSERT_TRUE(plugin.Load());
     ASSERT_EQ(plugin.Host().CallMenuInit(0), 0);
+    // Repeated UI queries must not bring the write forward.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(plugin.Host().QueryUI(0), 1);
+        EXPECT_EQ(plugin.Host().QueryUI(1), 1);
+    }
     ASSERT_FALSE(plugin.IniExists()) << "the INI is written only at exit";
     ASSERT_EQ(plugin.Host().CallExit(), 0);
     std::string ini = plugin.IniText();
